The tests for accounts with many listings cover a price refresh only at 501 listings with a feed, which gives one full request and a remainder of one. A refresh that sent an extra empty request when the listings fill a request exactly would pass unnoticed, and so would a refresh of one chosen listing that priced its neighbours too. Please cover both: exactly 500 listings with a feed must go out in one request and each be priced once, and refreshing one listing in a large account must store a price for that listing only. The existing checks should stay as strict as they are.

The large account is built by `many_listings_account()`, which takes no argument and runs its loop exactly 500 times. Its comment gives the total: 501 listings with a feed, because the account it starts from already has one. The `ManyListings` constructor calls it with no choice of size, so a test on that fixture works with 501 fed listings or does not use the fixture at all.

That size suits the existing refresh test, which expects the row counts `{500, 1}`. It shows that the remainder is sent after a full chunk. It says nothing about the point where there is no remainder, and chunking code often goes wrong there. Suppose the number of requests were worked out as the listing count divided by 500, plus one. For 501 listings that gives two requests, which is correct, and the present test passes. For 500 listings it also gives two, and the second one carries no rows.

The second gap is the scope of a refresh. `sync_prices` takes an optional instrument id, and the refresh test here passes `std::nullopt`. In an account of this size, a refresh that ignored the id would be obvious: it would send `{500, 1}` where a single row is wanted. I want that stated as a check, along with the fact that no other listing gains an observation.

To reach the exact boundary I need an account with one listing fewer. I make the number of added listings a parameter of `many_listings_account` and let the fixture's constructor take the same number, with 500 as its default. The tests already written on `ManyListings` then keep the account they have now. With 499 added listings, the fed total is 500. The fixture in the price tests' shared header already has an explicit constructor with a defaulted argument, so this shape is familiar in the program.

I considered removing one listing through `server_.edit` inside a test body instead. By then the view has already loaded its data, so the test would need a reload first, and the holding of the removed listing would have to go as well. Building the right account from the start is shorter and leaves no room for a half-consistent portfolio. A value-parameterised suite is another possibility, but I want just one more size, and a small derived fixture whose name states the situation reads better in a failure message.

The new boundary test needs the same verification as the 501-listing test: every listing with a feed has exactly one stored observation, and the view shows `101.25` as its current price. I move that loop into a member of the fixture and call it from both tests. Both expectations and their `instrument.id` messages are kept, and so is the skip of listings without `price_feed_encrypted`. The existing refresh test therefore checks what it checked before. One small cost is that a failure now points at a line in the helper, but gtest still names the running test and the message still names the listing.

For the boundary, the new lines expect `{500}`. If the client sent a trailing empty request, the comparison would see two entries and fail. If it dropped the last listing, the single entry would be 499, and the per-listing loop would also name the listing left without an observation. The request count and the loop therefore guard different mistakes, and I keep both.

For the single listing, I refresh `p200`, which lies well inside the first chunk of a full refresh, so pricing it alone cannot be an accident of chunk position. The test expects `{1}`, then goes over the whole account and expects one observation for `p200` and zero for the others, including the listing that has no feed. It finally checks that the view's loaded copy of `p200` carries `101.25`. That last check relies on a scoped refresh reloading the data as a full one does, which is probably the case because both go through `sync_prices`.

Generated ids need no change for the smaller account. With 499 added listings they run from `p000` to `p498`, so `p200` exists in both sizes. The format still gives three digits. The comment above the builder currently states fixed figures, and those become wrong once the size varies, so it has to describe the count in terms of the parameter. The file's opening comment also gains the two situations now covered.

Nothing outside the tests is affected. The limit of 500 stays written as a plain number in the expectations rather than taken from `PRICE_SAVE_LIMIT`. The tests are meant to pin the request size, and an expectation computed from the program's own constant would follow it silently if it changed.

@@ -4,7 +4,8 @@
 // listings: the dialog saves at most 500 prices in one request, and a
 // provider refresh sends them in chunks of 500, each stored whole or not at
 // all by the stand-in server, which refuses a chunk with a listing changed
-// since it was loaded.
+// since it was loaded. Exactly 500 listings go in one request, and a refresh
+// of one listing sends that listing's price alone.
 
 #include <gtest/gtest.h>
 
@@ -395,9 +396,10 @@
     EXPECT_EQ(body.find(R"("instrument_id":"i2")"), std::string::npos);
 }
 
-// price_account with 500 more listings p000 … p499 (tickers T000 …, Finnhub
-// symbols T000.DE …), each held once: 501 listings with a feed.
-testing::FakeAccount many_listings_account() {
+// price_account with `added` more listings p000, p001 … (tickers T000 …, feed
+// symbols T000.DE …), each held once. One listing of price_account has a feed
+// too, which makes `added` + 1 listings with a feed.
+testing::FakeAccount many_listings_account(int added) {
     testing::FakeAccount account = price_account();
     // Taken as a copy, not a reference: the push_back calls below may move the instruments to new
     // storage, which would leave a reference dangling.
@@ -406,7 +408,7 @@
     feed.provider = price_feeds::ProviderId::Finnhub;
     feed.symbol = "VWCE.DE";
     feed.quote_currency = format::Currency::EUR;
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < added; ++i) {
         char id[16];
         std::snprintf(id, sizeof id, "p%03d", i);
         portfolio::WireInstrument instrument = vwce;
@@ -432,7 +434,9 @@
 // loopback server.
 class ManyListings : public testing::UnlockedView {
 protected:
-    ManyListings() : UnlockedView({.account = many_listings_account()}) {}
+    // 500 added listings give one full chunk and one listing more; a derived fixture may ask for
+    // another number.
+    explicit ManyListings(int added = 500) : UnlockedView({.account = many_listings_account(added)}) {}
     void SetUp() override {
         // The base goes first because the view used below is its work. The providers are then
         // replaced before a test body runs, so the refreshes and quotes of these tests go to the
@@ -463,6 +467,18 @@
         // with find, as the account is const, and counts as 0.
         const auto found = account.price_history.find(id);
         return found == account.price_history.end() ? 0 : found->second.size();
+    }
+    // After a refresh of the whole portfolio: the provider's price is stored and loaded for each
+    // listing with a feed.
+    void expect_each_fed_listing_priced_once() {
+        const testing::FakeAccount account = server_.account();
+        for (const portfolio::WireInstrument& instrument : account.portfolio.instruments) {
+            if (!instrument.price_feed_encrypted) continue;
+            // Exactly one observation for each listing: none was left out where the chunks meet,
+            // and none was sent in both.
+            EXPECT_EQ(stored_observations(account, instrument.id), 1u) << instrument.id;
+            EXPECT_EQ(loaded_instrument(instrument.id)->extras->current_price, "101.25") << instrument.id;
+        }
     }
     // The pointer leads into the portfolio the view has loaded, so it should be asked for again
     // after a reload and not kept across one.
@@ -525,14 +541,31 @@
     // 501 listings have a feed: the first request takes 500 of them and the second the one that
     // remains.
     EXPECT_EQ(price_requests(), (std::vector<std::size_t>{500, 1}));
+    expect_each_fed_listing_priced_once();
+}
+
+// As many listings with a feed as one request takes: 499 added ones and the
+// one of price_account.
+class OneFullChunk : public ManyListings {
+protected:
+    OneFullChunk() : ManyListings(499) {}
+};
+
+TEST_F(OneFullChunk, ARefreshOfExactly500ListingsMakesOneRequest) {
+    act([](NorvexView& v, Cx& cx) { sync_prices(v, std::nullopt, cx); });
+    // The listings end where the chunk ends, so no second request without rows may follow.
+    EXPECT_EQ(price_requests(), std::vector<std::size_t>{500});
+    expect_each_fed_listing_priced_once();
+}
+
+TEST_F(ManyListings, ARefreshOfOneListingSendsOnlyItsPrice) {
+    act([](NorvexView& v, Cx& cx) { sync_prices(v, std::string("p200"), cx); });
+    EXPECT_EQ(price_requests(), std::vector<std::size_t>{1});
     const testing::FakeAccount account = server_.account();
     for (const portfolio::WireInstrument& instrument : account.portfolio.instruments) {
-        if (!instrument.price_feed_encrypted) continue;
-        // Exactly one observation for each listing: none was left out where the chunks meet, and
-        // none was sent in both.
-        EXPECT_EQ(stored_observations(account, instrument.id), 1u) << instrument.id;
-        EXPECT_EQ(loaded_instrument(instrument.id)->extras->current_price, "101.25") << instrument.id;
-    }
+        EXPECT_EQ(stored_observations(account, instrument.id), instrument.id == "p200" ? 1u : 0u) << instrument.id;
+    }
+    EXPECT_EQ(loaded_instrument("p200")->extras->current_price, "101.25");
 }
 
 // The stale listing refuses its chunk with nothing of it stored; each row is
